The host record's dispatcher entry handles recurring requests such as editor idle ticks, yet each one pays for bookkeeping that only effClose needs. Make ordinary requests return their answer with no extra work afterwards, while closing and every answer stay the same.

The dispatcher entry finds the object, calls its virtual dispatcher, stores the result in answer, and only then compares opcode with effClose. For every request, both object and opcode therefore have to survive the virtual call, which usually costs saved registers or stack slots, and a comparison follows. Only effClose uses either value afterwards. Hosts probably send effEditIdle and effProcessEvents through this entry many times per second, whereas effClose arrives once in an object's life. The saving per call is small and I have no measurement of it, but the common path is carrying work that belongs to the rare one.

I want to test for effClose before the virtual call and give closing its own helper, closeEffect. Every other opcode then goes straight to object->dispatcher and returns what it answers, so nothing of the entry's own needs keeping for a later test. Answering frequent opcodes directly in the entry would save more, but it would bypass dispatcher overrides in subclasses, and those have to keep seeing each request. The existing null check on object stays ahead of both paths, so a record without an object still gets 0.

The order inside closing is the delicate part. The dispatcher must still receive effClose on a live object, because that is where close() runs, and the deletion must come after it. The helper passes index, value, ptr and opt through unchanged, ignores the returned answer, deletes the object and returns 1. It must not touch the record after the deletion, since the record lives inside the object. The helper is noexcept like the entry, so an exception escaping the dispatcher still ends the program.

Take effEditIdle, opcode 19, with a dispatcher that returns 0: today the entry stores 0, compares 19 with effClose, and returns 0; with the early test it returns that 0 directly. For effClose, opcode 1, with a dispatcher that also returns 0, both forms delete the object and return 1. A test should pin down that an ordinary opcode's non-zero answer reaches the host intact, and that effClose reaches the dispatcher once before the destructor runs and answers 1 even when the dispatcher returns something else.

@@ -2,6 +2,16 @@
 #include "AudioEffect.h"
 
 namespace {
+
+// Ends the object. The dispatcher's own effClose handling (close()) runs first, on a live object.
+// The answer is 1 whatever the dispatcher returned.
+VstIntPtr closeEffect(AudioEffect* object, VstInt32 index, VstIntPtr value, void* ptr,
+                      float opt) noexcept {
+    object->dispatcher(effClose, index, value, ptr, opt);
+    // The record lives inside the object: it is gone after this.
+    delete object;
+    return 1;
+}
 
 // The record's entries. Hosts call them with the record they were given; a record without an
 // object (or no record at all) is answered as an empty plug-in would answer.
@@ -13,16 +23,10 @@
                                      VstIntPtr value, void* ptr, float opt) noexcept {
     AudioEffect* object = objectOf(effect);
     if (object == nullptr) return 0;
-    // The answer is taken before the effClose check, so the dispatcher's own effClose handling
-    // (close()) still runs on a live object. effClose then answers 1 whatever the dispatcher
-    // returned.
-    const VstIntPtr answer = object->dispatcher(opcode, index, value, ptr, opt);
-    if (opcode == effClose) {
-        // The record lives inside the object: it is gone after this.
-        delete object;
-        return 1;
-    }
-    return answer;
+    // Only effClose needs work after the dispatcher has answered. It is singled out first, so the
+    // requests a host keeps repeating return their answer directly.
+    if (opcode == effClose) return closeEffect(object, index, value, ptr, opt);
+    return object->dispatcher(opcode, index, value, ptr, opt);
 }
 
 // Older hosts' accumulating call. It reaches AudioEffect::process, which does nothing in this
